When an old-format conversion loses values, the user is not reliably told. If a later table fails, the "Values not carried over whole" message never appears, although the finished tables keep their losses and are not converted again. Program folder tables drop such values without any message. Where a practice table lost values in several fields, only its first line names the table.

Show the message for every finished table, practice or program folder, also when the run then fails, with the table named on each line. The failure must still reach the caller.

The conversion knows which values it could not carry over, but that knowledge gets lost on the way to the user. ConvertDueTables collects lines in carryOver while it walks through data.Tables(), and it shows them in one message after the loop and after SetDataVersion. The message is therefore reached only if everything before it returns normally.

ConvertTableToAdt does not always return normally. An unreadable old table is reported and skipped, but any other failure is thrown and leaves ConvertDueTables by unwinding. The local carryOver list is destroyed with the function's other variables, and nobody has seen its contents.

This would be harmless if the next start repeated the work, but it does not. The comment beside MoveOldFiles says that once the table exists it is not due again. A finished table is thus read from its old file once, and the run that finishes it is the only one that can say what it lost.

Take a run where the table with component name Patient finishes with three emptied values in one field, and the next table throws an EDatabaseError. Under the present lines the exception passes the ShowMessage call and the user sees only the failure. On the next start Patient already exists, so its three empty values are never mentioned. With the new lines the catch block shows the message with the Patient line, and then the same exception continues to the caller.

I want the same message on both ways out, so the loop and SetDataVersion go into one try block. Its catch-all handler calls ShowCarryOver and rethrows, and the normal path calls ShowCarryOver after the block. SetDataVersion belongs inside because it opens and posts to a table and can probably fail as well. At that point every table in the list may be finished, which would be the worst moment to drop the list.

A small object that shows the message from its destructor would avoid the repeated call. I prefer not to do that, because a message box opened from a destructor during unwinding is hard to follow, and an exception escaping from it would end the program. Catching, doing the necessary work and rethrowing is also what this code already does when it drops work tables.

The plain throw matters, since it passes on the original exception object with its own type. A caller that tells one engine error from another gets what it gets today. ShowMessage itself probably does not throw. If a host did throw there, its exception would replace the first one, and that is worth checking in the host implementations.

The table that fails must not appear in the message. Its lines are added only after its work table has been put in place, so a table that is given up contributes nothing. That is correct, because its old file is still there and the next run converts it and counts again. A failure in MoveOldFiles comes after the lines have been added, so a table that is in place but whose files could not be moved is still reported.

The program folder's tables have a quieter version of the same problem. ConvertProgramTable passes a TCarryOverReport to CopyOldRows, which makes a value that does not fit leave its field empty instead of stopping the copy. The report is then simply discarded. The table takes its final name, and its existence prevents a second conversion, so a value emptied there disappears without a word. Since the fields come from the old table's own layout this is probably rare, but rarity is no reason for silence.

ConvertProgramTable therefore gets a carryOver parameter and fills it directly after RenameTable succeeds. Adding the lines earlier would report a table that the handlers below then drop. ConvertProgramTables owns the list and shows it in the same two places as the practice conversion, so a failure on the third table still tells what the first two lost. Its result and its parameters stay as they are, so the conversion tests and ConvertFromFoxPro call it as before.

The third weakness is in how the lines are made. ConvertTableToAdt promises one line per table and field, but it adds the component name once in front of report.Text(), which itself holds one line per field. If Patient lost values in two fields, carryOver gets a single entry: "Patient: ", the first field's line, a line break, and the second field's line without any table name. In a message that joins several tables, the reader cannot reliably tell where that second line belongs.

CarryOverLines splits the report's text at line breaks and puts the name in front of each part, so the same table gives two entries that both begin with "Patient: ". For a single field the entry is exactly what it is today. A complete report has an empty text, and splitting that while skipping empty parts gives no entries, so the separate IsComplete test is no longer needed. I work from Text() and not from the Emptied and Shortened maps, because the wording of a field's line belongs to the report.

Two things stay deliberately unchanged. The message keeps its text, its kind and its OK button, now held in ShowCarryOver so that both conversions use the same words. It also still appears while the function's locals are alive, so the practice is held while the user reads it, as on the normal path today. The price is that a failing run can show this message before the caller gets to handle the error, and that order seems right to me: first what has been finished and with what losses, then why the run stopped.

Tests can use the ConversionFault hook, which may throw before a chosen table. One case should let a first table lose a value, throw at the second, and check both that the message names the first table and that the exception arrives. A second should convert a table with losses in two fields and expect two entries, each starting with the component name. A third should check that a run without losses shows no such message, whether it succeeds or fails. For the program folder, a value its field refuses should produce a line with the table's base name.

@@ -5,7 +5,9 @@
  * ConvertTableToAdt. Rows run through CopyOldRows and CopyOldValue into a work table prefixed
  * "cvt", which PutInPlace renames before the old files are moved. A fault of the old file is
  * reported and the table skipped, while other failures drop the work tables and travel up to the
- * caller. The hooks and the data root are shared global state, read at the time of use.
+ * caller. Values that finished tables could not take over are told at the end of a run, and also
+ * before such a failure goes up, since a finished table is not converted again. The hooks and the
+ * data root are shared global state, read at the time of use.
  */
 #include "data/oldformatconversion.h"
 
@@ -159,6 +161,28 @@
         into.Shortened[it.key()] += it.value();
 }
 
+// The lines that tell what one table lost, none for a complete report. The report's text has a line
+// for each field, and every one of them gets the table's name, so that it can still be placed when
+// the lines of several tables stand in one message.
+QStringList CarryOverLines(const QString &table, const TCarryOverReport &report)
+{
+    QStringList lines;
+    const QStringList fieldLines = report.Text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &fieldLine : fieldLines)
+        lines << table + QStringLiteral(": ") + fieldLine;
+    return lines;
+}
+
+// Tells the user what the finished tables lost; without any lines no message appears. Called at the
+// normal end of a run and, before the exception goes on, at a failed one.
+void ShowCarryOver(TFileFormHost &host, const QStringList &carryOver)
+{
+    if (carryOver.isEmpty())
+        return;
+    host.ShowMessage(QStringLiteral("Values not carried over whole:\n") + carryOver.join(u'\n'),
+                     THostMessageKind::Information, THostButton::OK);
+}
+
 // Swallows engine errors because it also runs inside catch blocks, where a second exception would
 // replace the one about to be rethrown or reported.
 void DropIfThere(TDatabase &db, const QString &name)
@@ -213,8 +237,10 @@
 
 // True only when the table was converted by this call; a missing file, a table already there and
 // an unreadable file all give false. As the old file stays in place, the existing table is what
-// prevents a second conversion.
-bool ConvertProgramTable(TFileFormHost &host, TDatabase &db, const QString &base)
+// prevents a second conversion. For the same reason the values a converted table lost are added to
+// carryOver: no later run would find them.
+bool ConvertProgramTable(TFileFormHost &host, TDatabase &db, const QString &base,
+                         QStringList &carryOver)
 {
     const QString name = TDatabase::SqlTableName(base);
     const QString fileName = FindFileAnyCase(ProgramFolder, base + QStringLiteral(".dbf"));
@@ -249,6 +275,8 @@
         // it would stop the copy.
         CopyOldRows(db, *old, work, {ConversionChunkSize, &report, {}});
         db.RenameTable(work, name);
+        // Only now is the table finished; one that is dropped below has nothing to tell.
+        carryOver << CarryOverLines(base, report);
     } catch (const EOldTableError &) {
         DropIfThere(db, work);
         host.ShowMessage(QStringLiteral("Problem with ") + base, THostMessageKind::Warning,
@@ -292,25 +320,30 @@
     } done{format};
 
     QStringList carryOver;
-    // Tables are converted in the order of the data module's list, not by number.
-    for (TTable *table : data.Tables()) {
-        const int tag = table->Tag();
-        if (!due.contains(tag))
-            continue;
-        const QString fileName = FindFileAnyCase(DataRoot, OldTableFileName(tag, format));
-        if (progress) {
-            const QString title = host.Translate(TableTitles.value(tag));
-            const QString shown = QFileInfo(fileName).fileName();
-            progress->ShowTable(format == TOldFormat::DBase ? shown.toUpper() : shown, title);
-        }
-        // The result is not needed: an unreadable table has already been reported, and the others
-        // still get their turn.
-        ConvertTableToAdt(data, *table, fileName, format, progress, carryOver);
-    }
-    SetDataVersion(db);
-    if (!carryOver.isEmpty())
-        host.ShowMessage(QStringLiteral("Values not carried over whole:\n") + carryOver.join(u'\n'),
-                         THostMessageKind::Information, THostButton::OK);
+    try {
+        // Tables are converted in the order of the data module's list, not by number.
+        for (TTable *table : data.Tables()) {
+            const int tag = table->Tag();
+            if (!due.contains(tag))
+                continue;
+            const QString fileName = FindFileAnyCase(DataRoot, OldTableFileName(tag, format));
+            if (progress) {
+                const QString title = host.Translate(TableTitles.value(tag));
+                const QString shown = QFileInfo(fileName).fileName();
+                progress->ShowTable(format == TOldFormat::DBase ? shown.toUpper() : shown, title);
+            }
+            // The result is not needed: an unreadable table has already been reported, and the
+            // others still get their turn.
+            ConvertTableToAdt(data, *table, fileName, format, progress, carryOver);
+        }
+        SetDataVersion(db);
+    } catch (...) {
+        // The tables finished before the failure are not due again, so this run is the only one
+        // that can tell what they lost.
+        ShowCarryOver(host, carryOver);
+        throw;
+    }
+    ShowCarryOver(host, carryOver);
     return true;
 }
 
@@ -491,9 +524,17 @@
     if (due.isEmpty())
         return converted;
     const std::unique_ptr<TDatabase> db = ConnectProgramTables();
-    for (const QString &name : std::as_const(due))
-        if (ConvertProgramTable(host, *db, name))
-            converted << name;
+    QStringList carryOver;
+    try {
+        for (const QString &name : std::as_const(due))
+            if (ConvertProgramTable(host, *db, name, carryOver))
+                converted << name;
+    } catch (...) {
+        // As with the practice tables: those already converted are not converted again.
+        ShowCarryOver(host, carryOver);
+        throw;
+    }
+    ShowCarryOver(host, carryOver);
     return converted;
 }
 
@@ -587,8 +628,9 @@
         DropIfThere(db, plain);
         throw;
     }
-    if (!report.IsComplete())
-        carryOver << table.objectName() + QStringLiteral(": ") + report.Text();
+    // Added before the old files are moved, so that a failure there does not lose the lines of a
+    // table that is already in place.
+    carryOver << CarryOverLines(table.objectName(), report);
     // Comes after the swap is committed. If the run ends between the two, the old files are still
     // in the data root but the table exists, so it is not due again.
     MoveOldFiles(QFileInfo(fileName).completeBaseName());
